The engine tests pin the asset id and the WAV format, but they do not check the base64 text in which files travel to and from the engine. A wrong digit, wrong padding or a decoder that accepts foreign characters would pass unnoticed and damage voice takes or sounds on the way. Please cover base64 in both directions: known texts for known bytes, the full standard alphabet, all byte values, refusal of characters outside the alphabet and of misplaced padding, and WAV files, malformed ones included, that come back from base64 byte for byte.

The opening comment says that this file checks two byte-exact formats, the asset id and the 16-bit mono WAV. The header that declares `wavOf` and `wavSeconds` also declares `base64Of` and `bytesOfBase64`, and it describes base64 as the text in which files travel to and from the engine. That makes base64 a third format that both sides must agree on exactly, and the checks here do not touch it.

The gap matters because a base64 defect sits between two parts that can each be correct. `wavOf` may write a perfect file and `wavSeconds` may read it correctly, while the text that carries it has one wrong digit. The engine would then probably receive a damaged file or refuse it, and the tests of the writer and the reader would both still pass.

The simplest test would encode some bytes, decode the text and compare. That is not enough on its own. If the encoder and the decoder both swapped `+` and `/`, each round trip would succeed, yet the text would be unreadable to the engine. So I start with fixed texts and use round trips afterwards, for breadth. The opening comment should state that reason, because it explains the order of the tests.

For the fixed texts I take the vectors of RFC 4648, which run from the empty text to "foobar" and go through all three padding situations twice. They are plain ASCII, so they do not use `+` or `/`, and they contain no zero bytes. I add five cases for that: one zero byte gives "AA==", three zero bytes give "AAAA", the bytes 0xfb 0xff give "+/8=", three bytes of 0xff give "////", and 0xfb 0xef 0xbe gives "++++". Each case is checked in both directions.

Those cases still leave many digits untested. A compact way to pin the whole alphabet is to pack the values 0 to 63, six bits each, into 48 bytes. The encoding of those bytes must then be the 64 digits in order, from `A` to `/`. If one digit were wrong, the comparison would fail and print both strings, so the faulty position would be easy to find.

The next concern is bit handling inside a group of three bytes. One run through the 256 byte values puts each value in just one of the three positions. Because 256 leaves remainder 1 when divided by 3, three consecutive runs shift the position each time, and every value then appears once in every position. That makes 768 bytes and 1024 digits without padding, and it exercises a decoder that mishandles bytes of 0x80 or more.

Decoding must also refuse text. The contract of `bytesOfBase64` is that it returns none when the text is not standard base64. I take the valid text "Zm9v", first assert that it decodes, and then put a foreign character in each of its four positions. Without that first assertion, a decoder that refuses everything would pass the whole test.

The foreign characters are chosen for likely mistakes. `-` and `_` belong to the URL-safe alphabet, so "Zm9-" must be refused even though a lenient decoder would read it as "Zm9+". `*` and `.` are in neither alphabet. The bytes 0x80 and 0xff are negative where `char` is signed, and a lookup table indexed with the raw character would then read outside its bounds. I also check "=m9v", "Z=9v" and "Zm=v", where padding is followed by another digit.

I deliberately leave some texts out. Missing padding, line breaks inside the text and non-zero spare bits in the last digit are treated differently by different decoders, and the header's one sentence does not settle them clearly enough for me to pin a result. Such a check would record a guess about the implementation and not a promise, so those cases should wait until the contract names them.

The WAV tests should then connect the two formats. With one, two and three samples the files have 46, 48 and 50 bytes, whose remainders modulo 3 are 1, 0 and 2, so the texts end with two, no and one padding characters. After decoding I compare the whole file, its duration and its samples. A sample of -0.5 is stored as -16384, since -16383.5 rounds away from zero. I use a rate of 8192 because a power of two makes the expected durations exact in a double.

The file without samples is a good candidate for one literal text, because it is short and fully determined. Today that test checks that the size field at offset 4 is 36, that the data size at offset 40 is 0, and that the duration is 0.0. The new lines keep those checks and add that the same `wav` encodes to a text of 60 characters that starts with "UklG", which is "RIF", and ends with "AAA=", the last two zero bytes. The text must also decode back to the same file. It contains a `+` as well, which comes from the byte rate of 16000.

The duration cases offer useful input at almost no cost. Take the case "chunk size past the end", whose "junk" chunk claims 0xffffffff bytes and holds none. At present the loop only confirms that `wavSeconds` gives no value for it. With the added check the loop also requires that the same bytes come back from base64 unchanged, because base64 has no reason to care whether a file is valid. The duration check itself stays as it is for all the cases.

The tests need one small helper, `bytesOf`, which turns a string literal into a byte vector so that the RFC cases stay readable. The new code names `std::string`, `std::string_view`, `std::vector` and `std::optional` directly, so I include their headers here and do not depend on what the project headers happen to pull in. Everything else comes from the declared functions and from `sampleAt`.

Failure messages deserve some thought, since most of these checks run in loops. The vector cases print the expected text, the foreign-character loop prints the position and the numeric value of the byte, and the WAV loop prints the sample count. Printing the byte as a number matters for 0x80 and 0xff, which would otherwise appear as unreadable output. For the refusals I use `has_value()` instead of a comparison with `std::nullopt`, because the only question there is whether a result exists. No production code has to change, as all the expectations follow from the declared contract and the base64 standard.

@@ -1,6 +1,10 @@
 /*
- * Checks two byte-exact formats: the hexadecimal id computed from an asset's text, and the 16-bit
- * mono WAV written from double samples. The WAV tests read header fields and samples back at fixed
+ * Checks three byte-exact formats: the hexadecimal id computed from an asset's text, the standard
+ * base64 text that carries files to and from the engine, and the 16-bit mono WAV written from
+ * double samples. The base64 tests compare with fixed texts before they rely on round trips, since
+ * an encoder and a decoder that share a mistake would still agree with each other.
+ *
+ * The WAV tests read header fields and samples back at fixed
  * offsets through little-endian helpers. The duration test first reads a file from the writer,
  * then files put together from chunk builders that can state sizes and orders the writer would not
  * produce.
@@ -13,6 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrel::app {
 namespace {
@@ -38,6 +46,76 @@
         ASSERT_EQ(id.size(), 16u);
         for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
     }
+}
+
+// Lets a case give its bytes as a string literal.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(Base64, knownTexts) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    };
+    // The test vectors of RFC 4648, then zero bytes and the two digits that are not alphanumeric.
+    const Case cases[] = {
+        {bytesOf(""), ""},
+        {bytesOf("f"), "Zg=="},
+        {bytesOf("fo"), "Zm8="},
+        {bytesOf("foo"), "Zm9v"},
+        {bytesOf("foob"), "Zm9vYg=="},
+        {bytesOf("fooba"), "Zm9vYmE="},
+        {bytesOf("foobar"), "Zm9vYmFy"},
+        {{0x00}, "AA=="},
+        {{0x00, 0x00, 0x00}, "AAAA"},
+        {{0xfb, 0xff}, "+/8="},
+        {{0xff, 0xff, 0xff}, "////"},
+        {{0xfb, 0xef, 0xbe}, "++++"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64Of(c.bytes), c.text);
+        EXPECT_EQ(bytesOfBase64(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64, wholeAlphabetInOrder) {
+    // The values 0 to 63 packed six bits each, four to a group of three bytes.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64Of(bytes), alphabet);
+    EXPECT_EQ(bytesOfBase64(alphabet), bytes);
+}
+
+TEST(Base64, everyByteValueInEveryPosition) {
+    // 256 leaves remainder 1 when divided by 3, so three runs through the byte values put each
+    // value once in each position of a three-byte group.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    const std::string text = base64Of(bytes);
+    EXPECT_EQ(text.size(), 1024u);
+    EXPECT_EQ(text.find('='), std::string::npos);
+    EXPECT_EQ(bytesOfBase64(text), bytes);
+}
+
+TEST(Base64, otherTextIsRefused) {
+    ASSERT_TRUE(bytesOfBase64("Zm9v").has_value());
+    // '-' and '_' are digits of the URL-safe alphabet only, '*' and '.' of neither; the last two
+    // are negative where char is signed.
+    for (char foreign : {'-', '_', '*', '.', '\x80', '\xff'}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = foreign;
+            EXPECT_FALSE(bytesOfBase64(text).has_value())
+                << "byte " << static_cast<int>(static_cast<unsigned char>(foreign)) << " at " << at;
+        }
+    }
+    // No digit may follow padding.
+    for (const char* text : {"=m9v", "Z=9v", "Zm=v"}) EXPECT_FALSE(bytesOfBase64(text).has_value()) << text;
 }
 
 // The top byte is widened to unsigned before its shift, because a uint8_t promotes to int and a
@@ -79,6 +157,20 @@
     EXPECT_EQ(sampleAt(wav, 2), 16384);
 }
 
+TEST(Wav, survivesBase64) {
+    // Files of 46, 48 and 50 bytes, so the texts end with two, no and one padding characters. The
+    // rate is a power of two, which makes the expected durations exact.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::vector<double> samples(n, -0.5);
+        const std::vector<std::uint8_t> wav = wavOf(samples, 8192);
+        const std::optional<std::vector<std::uint8_t>> back = bytesOfBase64(base64Of(wav));
+        ASSERT_TRUE(back.has_value()) << n;
+        ASSERT_EQ(*back, wav) << n;
+        EXPECT_EQ(wavSeconds(*back), static_cast<double>(n) / 8192) << n;
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sampleAt(*back, i), -16384) << n;
+    }
+}
+
 TEST(Wav, roundingAndValuesThatAreNotNumbers) {
     // 65534 is twice 32767, so these tiny values scale to half a step and show which way a tie
     // goes.
@@ -102,6 +194,10 @@
     EXPECT_EQ(u32(wav, 40), 0u);
     // An empty data chunk still has a duration, zero, unlike a missing one, which gives no value.
     EXPECT_EQ(wavSeconds(wav), 0.0);
+    // The same 44 bytes as base64; the last group holds two bytes, hence the single '='.
+    const std::string text = "UklGRiQAAABXQVZFZm10IBAAAAABAAEAQB8AAIA+AAACABAAZGF0YQAAAAA=";
+    EXPECT_EQ(base64Of(wav), text);
+    EXPECT_EQ(bytesOfBase64(text), wav);
 }
 
 // A given size replaces the real body length in the chunk header, which lets a case claim more
@@ -155,7 +251,11 @@
          riffChunks({chunk("fmt ", fmtBody(10)), chunk("LIST", {1, 2, 3}), {0}, chunk("data", std::vector<std::uint8_t>(20))}), 2.0},
         {"chunk size past the end", riffChunks({chunk("fmt ", fmtBody(10)), chunk("junk", {}, 0xffffffff)}), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(wavSeconds(c.bytes), c.seconds) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wavSeconds(c.bytes), c.seconds) << c.name;
+        // Base64 carries any bytes, so malformed files come back unchanged too.
+        EXPECT_EQ(bytesOfBase64(base64Of(c.bytes)), c.bytes) << c.name;
+    }
 }
 
 }  // namespace
